The monitor tool's tests barely cover the start of a new run. They do not show that a run started while the view is held, or while a capture is looked at, goes back to following. They do not show that old markers go either. They also do not check what a new run must leave alone: the channels the user hid and the list of captures, including those still unsaved. Please extend the existing tests to cover these cases, because a stale view or a lost unsaved capture would go unnoticed today. The program itself should not change.

MonitorTool keeps state that has to survive a new run next to state that must not. The header says of startRun that a run starts with the default width, following, and with no zoom, flags or markers. It says nothing of hidden channels or listed captures, which I read as meaning that both are kept. The tests call startRun in several places, but with only one or two assertions after it, so much of that contract is unchecked.

In the time axis test, startRun is followed by a check that the tool follows and that the width is DefaultSpanSeconds. The lines right before it check a window and do not establish that the view is held at that moment. The view has probably gone back to following by then, in which case the check of following() would pass even if startRun never touched that state. I therefore want a run that starts from a view known to be held.

The new lines call userMovedView(4.0), confirm that the tool is not following and that the width is 4.0, and then start the run. Afterwards the tool must follow with the default width of 10 seconds. I also check the window itself, because that is what the plot uses. At time 0 it must be 0..10, and with the newest sample at 25 it must be 15..25. If startRun resumed following but kept the 4 second width, the window at 25 would be 21..25. The extended test fails on that in every data row, whatever width the row itself used.

The capture test freezes a capture, starts a run and checks that frozen() is null. That leaves open whether the plot is live again. A startRun that dropped the capture but stayed held would pass the present check, and the user would see neither the capture nor the new samples. I add following() before and after the run, and frozenEntry() being -1 after it. I also place a marker at 0.2 on the capture's time axis, which must be gone afterwards.

flagShown fits in the same place, because it depends on whether a capture is looked at. For a flag at 15 seconds and a view of 10..20, it must return false while the capture is frozen and true once the run has started. The time is well inside the view, so the margin at the edges plays no part and only the frozen state can explain the difference.

The zoom test ends by checking that axis 2 is no longer zoomed. I add that it is fitted again, which is what matters to the page. I also check that channels 0 and 1 are still hidden and that axis 0 is not shown. The test's earlier steps hide both channels, so no further setup is needed. Showing channel 0 again must make axis 0 fitted. This guards against a startRun that resets the channel choice along with the zoom.

The captures matter most, because an entry with an empty csvPath exists in memory only. At the end of the list test one capture has been saved to /elsewhere/b.csv and one is still unsaved, and c is the one looked at. After startRun, frozen() must be null and frozenEntry() must be -1, but the list must still hold two entries, with b's path intact and c at index 1. unsavedCaptures() must still be 1. I then freeze c again, save it and expect 0 unsaved captures. Finally I add a capture from the new run and expect it at index 2, with c still found at index 1.

For the markers I place one at 7.0, which lands in the second slot, so both are set when the run starts. Both must then read -1, because their times belong to the previous run's clock. A marker placed at 0.5 must go to the first slot and leave the second empty. With both slots filled, the next turn is the first slot anyway, so this does not prove that startRun resets the turn. The header does not promise that, and I would rather not assert it.

I considered one large test that sets everything, starts a run and checks it all. The existing tests already reach most of the states I need, and a failure in one of them points at the rule that broke, so I extend them instead. I also leave signal counts across startRun alone. The header says that setFollowing tells even when nothing changes, so an exact count would tie the tests to how startRun is built.

The existing assertions all stay, and the signal counts of 4 and 5 are still taken before the new steps, so the extra calls cannot disturb them. The one expectation that rests on inference is that channels and captures survive a run, since the header only implies it. The extended tests still have to be run against the implementation to confirm that.

@@ -100,6 +100,13 @@
         tool.zoomAxes({2});
         tool.startRun();
         QVERIFY(!tool.axisZoomed(2));
+        QCOMPARE(tool.axisFitted(2), true);
+        // The channels the user hid stay hidden in the new run, and their axis with them.
+        QCOMPARE(tool.channelShown(0), false);
+        QCOMPARE(tool.channelShown(1), false);
+        QCOMPARE(tool.axisShown(0), false);
+        tool.setChannelShown(0, true);
+        QCOMPARE(tool.axisFitted(0), true);
     }
 
     // Following, the window ends at the newest sample, once there is more than a span
@@ -138,6 +145,18 @@
         tool.startRun();
         QVERIFY(tool.following());
         QCOMPARE(tool.spanSeconds(), MonitorTool::DefaultSpanSeconds);
+        // A run started while the view is held lets go of it and of its width.
+        tool.userMovedView(4.0);
+        QVERIFY(!tool.following());
+        QCOMPARE(tool.spanSeconds(), 4.0);
+        tool.startRun();
+        QVERIFY(tool.following());
+        const AxisRange first = tool.followedWindow(0.0);
+        QCOMPARE(first.lower, 0.0);
+        QCOMPARE(first.upper, 10.0);
+        const AxisRange later = tool.followedWindow(25.0);
+        QCOMPARE(later.lower, 15.0);
+        QCOMPARE(later.upper, 25.0);
     }
 
     // Looking at a capture holds the view on its window and clears the markers of the
@@ -164,8 +183,15 @@
         QVERIFY(tool.following());
         QCOMPARE(frozen.size(), 2);
         tool.freeze(shown);
+        tool.setMarker(0, 0.2); // on the capture's time axis
+        QVERIFY(!tool.following());
+        QCOMPARE(tool.flagShown(15.0, {10, 20}), false);
         tool.startRun(); // a new run shows itself
         QVERIFY(!tool.frozen());
+        QVERIFY(tool.following());
+        QCOMPARE(tool.frozenEntry(), -1);
+        QCOMPARE(tool.markers()[0], -1.0);
+        QCOMPARE(tool.flagShown(15.0, {10, 20}), true);
     }
 
     void captureWindow_data()
@@ -213,6 +239,24 @@
         QCOMPARE(tool.unsavedCaptures(), 1);
         QCOMPARE(tool.captureEntries()[0].csvPath, u"/elsewhere/b.csv"_s);
         QCOMPARE(changed.size(), 4);
+        // A new run leaves the capture looked at but keeps the list, the unsaved one in it.
+        tool.startRun();
+        QVERIFY(!tool.frozen());
+        QCOMPARE(tool.frozenEntry(), -1);
+        QCOMPARE(tool.captureEntries().size(), std::size_t(2));
+        QCOMPARE(tool.captureEntries()[0].csvPath, u"/elsewhere/b.csv"_s);
+        QCOMPARE(tool.captureEntries()[1].capture, c);
+        QCOMPARE(tool.unsavedCaptures(), 1);
+        tool.freeze(c);
+        QCOMPARE(tool.frozenEntry(), 1);
+        tool.captureSaved(1, u"/elsewhere/c.csv"_s);
+        QCOMPARE(tool.unsavedCaptures(), 0);
+        // The new run's captures follow those of the run before.
+        const auto d = capture();
+        tool.addCapture(d, u"/captures/d.csv"_s, {b, c, d});
+        QCOMPARE(tool.captureEntries().size(), std::size_t(3));
+        QCOMPARE(tool.captureEntries()[2].capture, d);
+        QCOMPARE(tool.frozenEntry(), 1);
     }
 
     // A flag is drawn while its time lies within the view or 5 % of its width beyond
@@ -278,6 +322,15 @@
         QCOMPARE(tool.markers()[1], -1.0);
         tool.setMarker(2, 9.0); // no third marker
         QCOMPARE(changed.size(), 5);
+        // A new run clears both: their times were on the clock of the run before.
+        tool.placeMarker(7.0);
+        QCOMPARE(tool.markers()[1], 7.0);
+        tool.startRun();
+        QCOMPARE(tool.markers()[0], -1.0);
+        QCOMPARE(tool.markers()[1], -1.0);
+        tool.placeMarker(0.5);
+        QCOMPARE(tool.markers()[0], 0.5);
+        QCOMPARE(tool.markers()[1], -1.0);
     }
 };
 
